The code that reports connection speeds finds its result texts through hand-kept lists of table positions, one set for line-rate codes and another for the computer's port speed in S16. Nothing ties these numbers to the texts they mean. If an entry of the result table moves, a connect message can silently show the wrong speed, and the named result constants run the same risk. Speeds should follow from the rates themselves, and a rate without a text, or a named result at the wrong position, should stop the build. What is reported for each code and S16 value must stay the same.

Three structures must agree with each other here: `io_line_rate`, which gives the rate of each line-rate code, `result_msg`, which holds the texts, and the position lists between them. `kRateEntries` and `kV90Entries` hold bare positions in `result_msg`, the K56flex branch computes `34 + (c - 19)`, and the switch in `at_dte_speed_code` spells out positions once more for S16. The comment above `result_msg` already warns that inserting an entry in the middle would shift the `RESULT_` constants and the rate tables.

The warning is the only protection. Suppose somebody inserts a text right after "75", at position 10, and raises `RESULT_COUNT` to match. "300" then sits at 11, but line-rate code 2 still selects 10, and so do S16 values 1 and 2. The code compiles, and the message shows whatever was inserted. No value is out of range, so nothing at run time would notice it either.

The positions are redundant information. A line-rate code already has its rate in `io_line_rate`, and the entry for that rate is the one whose text is the same number in decimal. So I want to state the rates once and derive the positions from the texts. For the port speed there is no rate table today, only the switch, so I write one: `kDteRates` gives the speed for each S16 value from 1 to 11, and its position 0 holds 115200 for any other value.

I do the derivation at compile time. A search through `result_msg` on each connect would be cheap enough, but a rate without an entry would then show up only when a call connects at that rate. With `constexpr` tables, the same mistake becomes a failed `static_assert`. The functions that run on a connect stay a single table read each.

Another option is to keep the lists and only add assertions that each position has the expected text. That would catch a shift, but whoever moves an entry would still have to renumber several lists by hand, and the rates would be written down a second time for the check. Named constants for every rate would have the same drawback and would also have to go into the header, which I want to leave alone.

For this to work, the compiler must be able to read both tables in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that read `result_msg` or `io_line_rate` therefore see no difference, and the initialisers themselves are untouched.

The matching is numeric. `is_rate_text` rejects any text that contains a non-digit, so "OK" or "NO CARRIER" can never be taken for a rate, and otherwise compares the accumulated value with the wanted rate. That value is 32 bits wide because 115200 does not fit in the 16 bits of an `io_line_rate` element. `kDteRates` uses 32-bit elements for the same reason, and `entries_for` is a template so that it accepts both element types.

One detail decides whether the lookup is right: "56000" occurs twice in `result_msg`, at 46 and at 64. Today the last element of `kV90Entries`, for code 55, is 46. Position 64 must not be used, because `RESULT_NONE` is also 64, and at least one caller skips the report when `at_result_code` equals `RESULT_NONE`. `rate_entry` returns the first match, which gives 46, and `all_found` also refuses a table that contains `RESULT_NONE`. A later reordering therefore cannot turn a connect report into silence unnoticed.

The fallbacks need the same care. At present a line-rate code outside 1-55 leaves `entry` at `RESULT_CONNECT`. Code 0 has rate 0 in `io_line_rate`, and `entries_for` gives a rate of 0 the `RESULT_CONNECT` entry, so position 0 of `kDceEntries` is the fallback and any code past the end of the table is sent there too. For S16 the default is the 115200 entry at 28. Position 0 of `kDteRates` holds that rate, and it serves both S16 = 0 and values above 11.

Two inputs show that the results agree. For line-rate code 4 the present code reads `kRateEntries[3]`, which is 5; under the new lines the rate of code 4 is 1200, and the first entry with that text is also at 5. For S16 = 5 the switch gives 12; the new table has 2400 for that value, and "2400" stands at position 12. In both cases `at_result_code` ends up the same as before.

The rates that V.90 shares with K56flex need no special case any more. Code 37 is 32000 and takes entry 34 today because somebody typed 34 into `kV90Entries`. In the new lookup it gets 34 because that is where the text "32000" is. Code 38, which is 33333, still arrives at 52. The distinction between the three ranges of codes disappears from `at_dce_speed_code` altogether, since it was about how the positions are laid out and never about the rates.

The `RESULT_` constants must remain positions, because callers pass them to `at_report` and the header fixes their values. What I can do is check them. `kNamedEntries` pairs each constant with its text, and `names_match` compares every pair during compilation. `RESULT_NONE` is left out of the list, since it means that nothing is pending and has no text of its own. The check does not stop anybody from inserting an entry in the middle, but it makes them renumber the constants before the build succeeds.

The comment above `result_msg` has to change along with this, because its remark about the rate tables stops being true. The limit of the approach is that it protects only the constants and the rates. If another file stores a plain number as a result position, a shift would still affect it. I have to check that separately, although callers mostly use the named constants.

The compile-time checks cover completeness, but they do not prove that the reported values are unchanged, so a test should pin those. It should run `at_dce_speed_code` over codes 0 to 56 and compare `at_result_code` with the positions that the present lists give, with special attention to 37 and 55 and to the fallback at 0 and 56. It should do the same for `at_dte_speed_code` with S16 from 0 to 12, where 1 and 2 both give 10, and 0 and 12 both give 28.

@@ -8,6 +8,10 @@
  */
 #include "controller/core/results.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "controller/core/at_task.h"
 #include "controller/core/executive.h"
 #include "controller/core/regs.h"
@@ -17,7 +21,9 @@
 namespace modem {
 
 // The V.90 rates are cut to whole numbers: code 35 is 28000 + 4000 / 3, stored as 29333.
-const std::uint16_t io_line_rate[LINE_RATE_CODES] = {
+// Each rate needs an entry of result_msg with the same digits; the build stops below when one is
+// missing.
+constexpr std::uint16_t io_line_rate[LINE_RATE_CODES] = {
     0,
     // 1-18
     75, 300, 600, 1200, 2400, 4800, 7200, 9600, 12000, 14400, 16800, 19200, 21600, 24000, 26400, 28800, 31200,
@@ -31,9 +37,10 @@
 
 // The position is the internal code and the number is what numeric mode sends; the two differ, as
 // for "2400" at index 12 with number 10. Numbers need not be unique: "600" and "4800" both send
-// 11. Entries are addressed by position, so inserting one in the middle would shift the RESULT_
-// constants and the rate tables.
-const result_entry result_msg[RESULT_COUNT] = {
+// 11. The RESULT_ constants address entries by position, so inserting one in the middle means
+// renumbering them; kNamedEntries below stops the build until that is done. The speed functions
+// find their entries by the text and follow by themselves.
+constexpr result_entry result_msg[RESULT_COUNT] = {
     {"OK", 0},           {"CONNECT", 1},      {"RING", 2},        {"NO CARRIER", 3}, {"ERROR", 4},
     {"1200", 5},         {"NO DIALTONE", 6},  {"BUSY", 7},        {"NO ANSWER", 8},  {"75", 9},
     {"300", 40},         {"600", 11},         {"2400", 10},       {"4800", 11},      {"7200", 24},
@@ -56,13 +63,82 @@
 
 constexpr int kOutputBuffer = 100;
 
-// Result entries of the line-rate codes 1-18.
-constexpr std::uint8_t kRateEntries[18] = {9, 10, 11, 5, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-
-// Result entries of the V.90 codes 34-55: a rate that K56flex shares takes
-// the K56flex entry, the others take entries 49-63 in order.
-constexpr std::uint8_t kV90Entries[22] = {49, 50, 51, 34, 52, 53, 36, 54, 55, 38, 56,
-                                          57, 40, 58, 59, 42, 60, 61, 44, 62, 63, 46};
+// The rate of the computer's port for each S16 value 1-11. Position 0 serves every other value.
+constexpr std::uint32_t kDteRates[] = {115200, 300, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
+
+// True when text consists of digits and their value is rate.
+constexpr bool is_rate_text(const char* text, std::uint32_t rate) {
+    std::uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    return value == rate;
+}
+
+// The first entry that shows rate, or RESULT_COUNT when there is none. "56000" stands at 46 and
+// at 64; the first is the right one, as 64 is RESULT_NONE.
+constexpr std::uint32_t rate_entry(std::uint32_t rate) {
+    for (std::uint32_t i = 0; i < RESULT_COUNT; ++i) {
+        if (is_rate_text(result_msg[i].text, rate)) return i;
+    }
+    return RESULT_COUNT;
+}
+
+// The result entry of each rate in a table; a rate of 0 takes the plain CONNECT entry.
+template <typename Rate, std::size_t N>
+constexpr std::array<std::uint8_t, N> entries_for(const Rate (&rates)[N]) {
+    std::array<std::uint8_t, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::uint32_t entry = RESULT_CONNECT;
+        if (rates[i] != 0) entry = rate_entry(rates[i]);
+        entries[i] = static_cast<std::uint8_t>(entry);
+    }
+    return entries;
+}
+
+template <std::size_t N>
+constexpr bool all_found(const std::array<std::uint8_t, N>& entries) {
+    for (std::uint32_t entry : entries) {
+        if (entry >= RESULT_COUNT || entry == RESULT_NONE) return false;
+    }
+    return true;
+}
+
+// Indexed by line-rate code and by S16.
+constexpr auto kDceEntries = entries_for(io_line_rate);
+constexpr auto kDteEntries = entries_for(kDteRates);
+static_assert(all_found(kDceEntries), "a rate of io_line_rate has no entry in result_msg");
+static_assert(all_found(kDteEntries), "a rate of kDteRates has no entry in result_msg");
+
+// The text each RESULT_ constant stands for. RESULT_NONE has none of its own.
+struct named_entry {
+    std::uint32_t index;
+    std::string_view text;
+};
+constexpr named_entry kNamedEntries[] = {
+    {RESULT_OK, "OK"},
+    {RESULT_CONNECT, "CONNECT"},
+    {RESULT_RING, "RING"},
+    {RESULT_NO_CARRIER, "NO CARRIER"},
+    {RESULT_ERROR, "ERROR"},
+    {RESULT_NO_DIALTONE, "NO DIALTONE"},
+    {RESULT_BUSY, "BUSY"},
+    {RESULT_NO_ANSWER, "NO ANSWER"},
+    {RESULT_FCERROR, "+FCERROR"},
+    {RESULT_DELAYED, "DELAYED"},
+    {RESULT_BLACKLISTED, "BLACKLISTED"},
+    {RESULT_BLACKLIST_FULL, "BLACKLIST FULL"},
+    {RESULT_DLP_ERROR, "DLP ERROR"},
+};
+
+constexpr bool names_match() {
+    for (const named_entry& named : kNamedEntries) {
+        if (result_msg[named.index].text != named.text) return false;
+    }
+    return true;
+}
+static_assert(names_match(), "a RESULT_ constant does not stand at its text in result_msg");
 
 // Writes from position at and returns the new length, which leaves out the terminator, so calls
 // can be chained. The caller must provide enough room.
@@ -74,41 +150,16 @@
 
 }  // namespace
 
-// A code outside 1-55, such as 0, falls back to the plain CONNECT entry.
+// A code outside 1-55 falls back to position 0, the plain CONNECT entry.
 void at_dce_speed_code(std::uint32_t c) {
-    std::uint32_t entry = RESULT_CONNECT;
-    if (c >= 1 && c <= 18) {
-        entry = kRateEntries[c - 1];
-    } else if (c >= 19 && c <= 33) {
-        // The fifteen K56flex entries lie in a row from 34: code 33 gives 48, "60000".
-        entry = 34 + (c - 19);
-    } else if (c >= 34 && c <= 55) {
-        // Code 37 is 32000, a rate shared with K56flex, and takes entry 34; code 38 is 33333 and
-        // takes 52.
-        entry = kV90Entries[c - 34];
-    }
-    at_result_code = entry;
+    at_result_code = kDceEntries[c < kDceEntries.size() ? c : 0];
 }
 
 // Codes 1 and 2 are both reported as 300. Anything outside 1-11, zero included, is reported as
 // 115200.
 void at_dte_speed_code() {
-    std::uint32_t entry;
-    switch (S[16]) {
-        case 1:
-        case 2: entry = 10; break;
-        case 3: entry = 11; break;
-        case 4: entry = 5; break;
-        case 5: entry = 12; break;
-        case 6: entry = 13; break;
-        case 7: entry = 15; break;
-        case 8: entry = 17; break;
-        case 9: entry = 19; break;
-        case 10: entry = 26; break;
-        case 11: entry = 27; break;
-        default: entry = 28; break;
-    }
-    at_result_code = entry;
+    std::uint32_t code = S[16];
+    at_result_code = kDteEntries[code < kDteEntries.size() ? code : 0];
 }
 
 void at_connect_code() {
